The text benchmark judges whether each stage stays linear by comparing a 10,000-word input with a 100,000-word one, but the two measurements are not alike. The transcripts hold more words than asked for, because two-word entries count as one, so the cost per 1,000 words comes out too high. The small input also gets seven runs and the large one three, all small runs first, which tilts the ratio. Transcripts should hold exactly the requested number of words, and both sizes should be timed equally often under the same conditions. A somewhat longer run is acceptable.

The benchmark's verdict is one number per stage, largeMs / smallMs, held against a limit of 11. That number only means something if the large input is ten times the small one and both times are taken the same way. Neither holds today, and both faults sit in the measuring code rather than in the stages being measured.

The first fault is in transcript. Its loop runs words times and appends one vocabulary entry per pass, so it counts entries, not words. Two of the entries are two words long, and the comment above the vocabulary admits that the result has somewhat more words than the count asked for. The report nevertheless divides by small / 1000.0 and large / 1000.0, which are the requested counts. The milliseconds per thousand words are therefore overstated by whatever the surplus is.

A small example shows it. Suppose transcript is asked for 3 words and the generator draws "please", "new line" and "team". The present loop returns "please new line team", which is four words. If it counts words instead, it stops after "please new line", which is three.

The surplus also reaches the ratio. It depends on how many two-word entries the generator happens to draw, so its share need not be identical at the two sizes. If the small text came out at 10,450 words and the large one at 104,800, the large text would hold about 10.03 times the words, not 10. That is a small error, but the margin between 10 and 11 is not wide, and removing it costs almost nothing.

The second fault is the uneven sampling. bestOf keeps the minimum over its runs, and a minimum over more samples tends to be lower. The small input gets seven chances to hit a quiet moment and the large one gets three, so the ratio leans upwards even for a perfectly linear stage. Take small runs of 2.2 ms throughout, except for a sixth run of 2.0 ms, and large runs that never beat 22.4 ms. The present code reports 22.4 / 2.0, which is 11.2 and misses the goal. With five runs of each size the sixth small run never happens, and the ratio is 22.4 / 2.2, about 10.18, which passes.

The order of the runs adds to this. All the small runs finish before the first large one starts, so a change in the machine's speed between the two blocks lands entirely on one side of the division. Taking one small run and one large run in turn spreads such a change over both sides. The minimum then picks each size's best from the same stretch of time.

For the word count I considered leaving transcript alone, counting the words afterwards and dividing by the real figure. That would repair the cost column, but the ratio would need its own correction. The three transcripts passed to a stage would also have three slightly different lengths, which leaves no single right divisor for the stage that reads all of them. Producing the exact count at the source keeps every formula in the report as it is and makes its assumption true.

An exact count raises one edge case: a two-word entry can be drawn when only one word is still wanted. Drawing again would work, but the short transcript could then end in a word that the long one does not have at that position. The nearby comment promises that the 100,000-word transcript for a seed begins with the 10,000-word one, and I want to keep that. So I take only as many words of the entry as are still needed. Asked for 2 words with the draws "please" and "new line", the function returns "please new", which is still a prefix of any longer text from the same seed. A count of zero still returns the empty string, because the loop body never runs.

For the timing, bestOf takes both pieces of work and returns both minima in a small struct, while a helper times a single call. Passing equal counts to two separate calls would fix the sampling bias but not the ordering, so interleaving has to live inside the loop. The struct's members start at 1e300, as the present local does, so the first run still sets them. In the stage loop a structured binding keeps the names smallMs and largeMs, and the ratio and the printed columns carry on unchanged.

I settle on five runs for each size. Seven would multiply the expensive large runs more than necessary, and three would leave the short small measurement more exposed to noise. Five means two more large runs and two fewer small ones per stage, so the whole benchmark takes longer, by less than two large runs per stage. One drawback of alternating is that a small run may find colder caches after a large one. The effect should be minor, since each call walks its whole text anyway, and I prefer it to the drift that two separate blocks allow.

The limit of 11, the table layout and the exit status are not part of this problem, so I leave them alone. The printed figures do shift: the cost per thousand words should drop slightly because the texts are shorter, and the ratios may move because of the new sampling. Anyone comparing with older output should expect that. The comments on the vocabulary and on the run counts become false and have to be rewritten along with the code.

A test should pin down the generator rather than the timings. Splitting a transcript on blanks should give exactly the requested number of words, for both sizes and all three seeds. The long text for a seed should start with the short one, including the case where the short one ends in the middle of a two-word entry. Timings vary between machines, so the useful check on bestOf is structural: with two counting callbacks, each should be called exactly runs times, in strict alternation.

@@ -1,6 +1,8 @@
 // Times the text stages that run on every dictation (spoken punctuation,
 // filler removal, merge and polish) on generated transcripts, and checks that
 // they stay linear: a 100,000-word input should cost at most ~10x a 10,000-word one.
+// Both inputs hold exactly that many words and get the same number of runs, taken in
+// turn, so that the ratio compares like with like.
 #include "pipeline/OfflineRewriteService.h"
 #include "pipeline/SpokenPunctuation.h"
 #include "pipeline/TranscriptPostProcessor.h"
@@ -20,9 +22,9 @@
 // Mostly plain words, with the fillers and spoken marks a real dictation has.
 QString transcript(int words, quint32 seed)
 {
-    // Two entries are two words each, so a transcript has somewhat more words than the count asked
-    // for. The spoken marks and fillers give the punctuation and filler stages something to act
-    // on.
+    // "question mark" and "new line" are two words each and count as two below, so a transcript
+    // has exactly the number of words asked for. The spoken marks and fillers give the punctuation
+    // and filler stages something to act on.
     static const QStringList vocabulary = {
         "the", "meeting", "is", "moved", "to", "thursday", "please", "send", "report", "budget",
         "we", "should", "review", "numbers", "before", "launch", "customer", "feedback", "was",
@@ -36,25 +38,47 @@
     QString text;
     // Reserves about seven characters per word so the string rarely has to grow while it is built.
     text.reserve(words * 7);
-    for (int i = 0; i < words; ++i) {
-        if (i > 0)
+    int written = 0;
+    while (written < words) {
+        if (written > 0)
             text += u' ';
-        text += vocabulary.at(random.bounded(int(vocabulary.size())));
+        const QString &entry = vocabulary.at(random.bounded(int(vocabulary.size())));
+        // When only one more word is wanted, a two-word entry gives just its first. Drawing again
+        // instead could end the text on a word that a longer transcript lacks at this position.
+        const int taken = std::min(int(entry.count(u' ')) + 1, words - written);
+        text += entry.section(u' ', 0, taken - 1);
+        written += taken;
     }
     return text;
 }
 
-// Best of several runs, in milliseconds.
-double bestOf(int runs, const std::function<void()> &work)
+// The time of a single run, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
 {
-    // Starts above any real time so the first run sets it; keeping the minimum ignores runs slowed
-    // by other work on the machine.
-    double best = 1e300;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The shortest run of each input size, in milliseconds. Both start above any real time so the
+// first run sets them.
+struct BestTimes {
+    double smallMs = 1e300;
+    double largeMs = 1e300;
+};
+
+// Best of several runs for each of the two sizes. Keeping the minimum ignores runs slowed by other
+// work on the machine.
+BestTimes bestOf(int runs, const std::function<void()> &smallWork,
+                 const std::function<void()> &largeWork)
+{
+    BestTimes best;
+    // The sizes take turns, so a machine that speeds up or slows down meanwhile affects both
+    // rather than only the one timed last.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.smallMs = std::min(best.smallMs, elapsedMs(smallWork));
+        best.largeMs = std::min(best.largeMs, elapsedMs(largeWork));
     }
     return best;
 }
@@ -98,6 +122,9 @@
 
     const int small = 10'000;
     const int large = 100'000;
+    // The same for both sizes: a minimum over more runs tends to be lower, so uneven counts would
+    // tilt the ratio.
+    const int runs = 5;
     // Seeds 1 to 3 give three different transcripts for each size.
     const QString smallInputs[] = {transcript(small, 1), transcript(small, 2), transcript(small, 3)};
     const QString largeInputs[] = {transcript(large, 1), transcript(large, 2), transcript(large, 3)};
@@ -105,9 +132,10 @@
     std::printf("%-20s %16s %16s %8s\n", "stage", "ms/1000 words", "ms/1000 (100k)", "ratio");
     bool linear = true;
     for (const Stage &stage : stages) {
-        // The small input is timed over seven runs and the large one over three.
-        const double smallMs = bestOf(7, [&] { stage.run(smallInputs[0], smallInputs[1], smallInputs[2]); });
-        const double largeMs = bestOf(3, [&] { stage.run(largeInputs[0], largeInputs[1], largeInputs[2]); });
+        const auto [smallMs, largeMs] = bestOf(
+            runs,
+            [&] { stage.run(smallInputs[0], smallInputs[1], smallInputs[2]); },
+            [&] { stage.run(largeInputs[0], largeInputs[1], largeInputs[2]); });
         // Ten times the words should ideally cost ten times as long, and the goal allows 11. For
         // example, 2.0 ms and 21.0 ms give a ratio of 10.5, which passes.
         const double ratio = largeMs / smallMs;
